DecodeRunPair refuses a run whose length or LCN delta is stored in more than four bytes, even when the extra bytes are padding and the value fits in 32 bits. Callers then stop at a valid run. Accept fields of up to eight bytes when their value fits the 32-bit numbers used here, and keep refusing values that do not fit. Pairs with shorter fields must decode as they do today.

DecodeRunPair takes the byte counts of both fields from the first byte of the pair and returns -1 as soon as L or O is above 4. That check looks only at the width, never at the value. A little-endian field can be padded, with zeros for a positive number or with FF bytes for a negative delta, and still hold a small number. The details view of an MFT record breaks out of its loop on a nonzero result, and the MFT scan continues only while the result is 0, so one padded pair hides every run after it.

With Lcn 100, the bytes 15 08 00 00 00 00 F0 describe length 8 in five bytes and delta -16 in one. Today the cursor moves past all seven bytes, the result is -1 because L is 5, and Lcn stays 100. With the wider fields accepted, the result is 0, Length is 8 and Lcn becomes 84, exactly what the documented short form 11 08 F0 gives. The bytes 61 08 F0 FF FF FF FF FF, with a six-byte delta, also give length 8 and Lcn 84.

I considered widening Length and Lcn to 64 bits, but they are int32_t references in the signature, and callers pass 32-bit variables. Raising the limit and dropping the upper bytes would be worse, because a large LCN would silently become a wrong small one. So I load the low four bytes as before and require each further byte to be pure extension: zero for a length, and a repeat of the sign in bit 31 for a delta. Both fields need the same loading and checking, so one helper does it, with a flag for signedness. The limit becomes eight bytes, the width of a 64-bit cluster number.

The two fields must not share one sign rule. A one-byte length C8 means 200 clusters today and has to stay 200, so only the delta is sign-extended. The delta bytes 00 00 00 80 00 mean plus 2^31, which does not fit a signed 32-bit number; the sign bit of the low word then demands FF in the fifth byte, so the pair is refused. A length of 2^31 stored in five bytes passes the padding check, but turns negative in Length and fails the final comparison, just as its four-byte form does. A refused delta leaves Lcn untouched, and the cursor still moves past a refused pair that fits in the list.

A test should pin down both padded examples, a padded positive delta, the two refusals at 2^31, a nonzero fifth length byte and a nine-byte field. It should also repeat short pairs, including length C8 and a four-byte delta. Code that rewrites runlists probably relies on this decoder as well, and I still have to check that it does not assume at most four bytes per field.

@@ -20,6 +20,25 @@
 
 const char NtfsRunlistErrorText[] = "Extended record runlist error";
 const char NtfsBeyondVolumeText[] = "read/write beyond the end of volume";
+
+namespace {
+
+// One little-endian field of a run pair, Size (at least 1) bytes at p, as a 32-bit value. Bytes past
+// the fourth may only pad it: zeros, or FF for a negative signed field. False when the value needs
+// more than 32 bits.
+bool LoadRunField(const uint8_t* p, uint32_t Size, bool Signed, uint32_t& Value) {
+  Value = 0;
+  for (uint32_t i = 0; i < Size && i < 4; i++) Value |= uint32_t(p[i]) << (8 * i);
+  // Extends the sign of a short field. Four bytes already fill the word, and a shift by 32 would
+  // be undefined.
+  if (Signed && Size < 4 && (Value & (1u << (8 * Size - 1))) != 0) Value |= ~0u << (8 * Size);
+  const uint8_t Padding = Signed && (Value >> 31) != 0 ? 0xFF : 0;
+  for (uint32_t i = 4; i < Size; i++)
+    if (p[i] != Padding) return false;
+  return true;
+}
+
+}  // namespace
 
 // The low half of the first byte counts the length bytes, the high half the bytes of a signed LCN
 // delta; no delta bytes means a sparse run. Lcn is both input and output: with Lcn 100, the bytes
@@ -32,20 +51,18 @@
   const uint8_t* p = Cursor + 1;
   Cursor += 1 + L + O;
   BytesLeft -= int32_t(1 + L + O);
-  if (L == 0 || L > 4 || O > 4) return -1;
+  // A field may be as wide as a 64-bit number, as long as its value fits in 32 bits.
+  if (L == 0 || L > 8 || O > 8) return -1;
   uint32_t Len = 0;
-  for (uint32_t i = 0; i < L; i++) Len |= uint32_t(p[i]) << (8 * i);
+  if (!LoadRunField(p, L, false, Len)) return -1;
   Sparse = O == 0;
   if (!Sparse) {
     uint32_t Delta = 0;
-    for (uint32_t i = 0; i < O; i++) Delta |= uint32_t(p[L + i]) << (8 * i);
-    // Extends the sign of a short delta. Four bytes already fill the word, and a shift by 32 would
-    // be undefined.
-    if (O < 4 && (Delta & (1u << (8 * O - 1))) != 0) Delta |= ~0u << (8 * O);
+    if (!LoadRunField(p + L, O, true, Delta)) return -1;
     Lcn = int32_t(uint32_t(Lcn) + Delta);
   }
   Length = int32_t(Len);
-  // A four-byte length with its top bit set turns negative here and is refused together with zero.
+  // A length with bit 31 set turns negative here and is refused together with zero.
   return Length >= 1 ? 0 : -1;
 }
 
